The channel image tests do far more work than their checks need. The sweep over plans, options and formats runs the CSV table command again for each option set, although the table is the same each time. The read-back comparison also makes a separate gtest assertion for each byte of an image. Make both cheaper, but keep the checks as strict and still name the first differing address and its two values.

In EveryFormatAndAddressingReadsBackAsTheTableSays, csvArgs is built from "--format csv", the numbering when plan.tuned is set, and plan.args. Nothing from options goes into it, yet the jam(csvArgs) call and the channelWords parse sit inside the loop over kOptions. For a plan tried with nine option sets, the same command runs nine times and its output is parsed nine times into the same rows. Each run most likely starts a real process, because jam is declared as running the real corvell-jam, so these repeats are probably the larger waste. Only expectedImage and the arguments of the image runs depend on the options.

The second cost is in expectImageReadBack. Once the sizes agree, it walks the image and makes one ASSERT_EQ per address. An image of 131072 bytes that is correct therefore passes through 131072 gtest assertions, each building an AssertionResult for a comparison of two unsigned chars. That happens for each format of each option set, and the assertion machinery is only useful for a byte that differs.

For the table, I run the command and parse it once per plan, before the options loop, and keep the parsed rows for expectedImage. A map of tables keyed by arguments would be more machinery than one loop level deserves. The image runs stay inside the format loop, because their arguments do change with the options and the format. What disappears is only the repeated status check on an identical command line. The check on the run that supplies the rows stays an ASSERT_EQ with table.err, so a failing table still ends the test before any image of that plan is compared.

For the bytes, I use std::mismatch over the two strings and reach ASSERT_EQ only when it finds a difference. A plain equality check on the strings would be just as quick but would lose the address, and EXPECT_EQ on whole images would print binary data at length. Take an image of 0x4A 0x8A 0x0A against an expected 0x4A 0x8A 0x0B. The present loop passes two assertions and fails on the third with "address 2" and the two byte values. With std::mismatch, both iterators stop at offset 2, and the one assertion fails with the same values and the same address. When all three bytes agree, the present loop makes three assertions and the new code makes none.

The three-argument std::mismatch reads the second range for the length of the first, so it relies on the size ASSERT_EQ standing before it, which it does. Two empty images compare as equal, as they do now. The casts to unsigned char stay, so that bytes of 0x80 and above are still reported as unsigned values. std::mismatch needs the algorithm header, which I include directly. No new test case is needed, since the expectations themselves are unchanged. It is still worth altering one expected byte by hand once, to confirm that the failure names the right address.

@@ -3,6 +3,7 @@
 // built here from the CSV table the same command prints.
 #include "tests/cli/cli_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -189,25 +190,29 @@
     const std::string image = test::srecordBytes(path, srecordFormat, failure);
     ASSERT_EQ(failure, "");
     ASSERT_EQ(image.size(), expected.size());
-    for (std::size_t a = 0; a < image.size(); ++a) {
-        ASSERT_EQ(static_cast<unsigned char>(image[a]), static_cast<unsigned char>(expected[a]))
-            << "address " << a;
+    // An assertion for every byte is slow on a large image: only a byte that differs gets one.
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (differing.first != image.end()) {
+        ASSERT_EQ(static_cast<unsigned char>(*differing.first),
+                  static_cast<unsigned char>(*differing.second))
+            << "address " << differing.first - image.begin();
     }
 }
 
 TEST(ChannelImages, EveryFormatAndAddressingReadsBackAsTheTableSays) {
     for (const Plan& plan : kPlans) {
+        // The table is the plan's alone: one run serves all the image options.
+        const Args numbering{"--first-channel", std::to_string(plan.firstChannel)};
+        Args csvArgs{"--format", "csv"};
+        if (plan.tuned) {
+            csvArgs.insert(csvArgs.end(), numbering.begin(), numbering.end());
+        }
+        csvArgs.insert(csvArgs.end(), plan.args.begin(), plan.args.end());
+        const Finished table = jam(csvArgs);
+        ASSERT_EQ(table.status, 0) << table.err;
+        const std::vector<ChannelWord> rows = channelWords(table.out, plan.firstChannel);
         for (const ImageOptions& options : kOptions) {
-            const Args numbering{"--first-channel", std::to_string(plan.firstChannel)};
-            Args csvArgs{"--format", "csv"};
-            if (plan.tuned) {
-                csvArgs.insert(csvArgs.end(), numbering.begin(), numbering.end());
-            }
-            csvArgs.insert(csvArgs.end(), plan.args.begin(), plan.args.end());
-            const Finished table = jam(csvArgs);
-            ASSERT_EQ(table.status, 0) << table.err;
-            const std::string expected =
-                expectedImage(channelWords(table.out, plan.firstChannel), options);
+            const std::string expected = expectedImage(rows, options);
             for (const auto& format : kFormats) {
                 Args args{"--format", format.format};
                 args.insert(args.end(), numbering.begin(), numbering.end());
